The rest tests for a frame composed over a background picture cover two changes that must bring a new drawing: a new background picture and a new line. A new outline colour or a new colour in the tag colour table is not covered, so a repaint that kept showing the old composite would go unnoticed. Please cover both: the next repaint shows the new colours and composes the background one more time, and a further repaint copies that frame. Also, when the same composed frame is repainted, check the whole carried tag state, not just the current one.

The composed test draws a frame over the backdrop, paints a red overlay on it, and repaints. It expects the picture to equal a fresh drawing and `view.backgrounds` to stay at 1. Its comment then names what it changes to force a new drawing: a new background picture and a new line. Both are content changes. Nothing in that test changes how the rows are coloured while the texts and the backdrop stay the same.

That matters because the screen decides whether it may copy by comparing a key. `CompositeKey` in `CaptionScreen` holds the background identity, the sizes, the row texts, a `RowStyle`, the tagged row starts and a painter key. The outline should reach it through the style, and the tag colours through the starts. If either were dropped from the comparison, the texts and the backdrop would still match, and the old composite would be copied back with the old colours. The existing steps would still pass.

A second weakness sits in the same test. After the repeated repaint it compares only `Current` with the state that `fresh` leaves. The plain-screen test compares `Current`, `TopRowEndState` and `CarriedState`. The last two decide the colour and size that later frames start from, so a composed copy that disturbed them would pass here and only show once the text scrolls. The comment promises the tag state as a fresh drawing leaves it, and the check should hold it to that.

Both tests already follow one pattern: copy the tag state, draw the frame afresh from that copy, call `redrawMain`, then compare the picture and the state. The new cases need the same pattern several times over. I put it in the fixture as `repaintAsFresh`, which returns the expected picture so that a test can compare one frame with another. The red rectangle becomes `drawOverlay` for the same reason. Copying the sequence into each new case would be the easy route, but copies can come to check different things, as the composed test checks less than the plain one.

The order inside `repaintAsFresh` is important. The state has to be copied before `redrawMain` runs, because the repaint itself moves the state on. `fresh` takes its state by reference and advances the copy, so after the call the copy is what the screen's own state should equal. The helper uses `EXPECT_EQ` throughout, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. It also takes a short description and passes it to `SCOPED_TRACE`, since a failure would otherwise only point at a line inside the helper.

The outline case runs for outlined and for tagged rows, because the two kinds are drawn by different functions. `start` sets `view.outlined` to `Outline{true, 2, ui::clBlack}`, and the test then replaces it with the same outline in `ui::clRed`. With a correct key, the first repaint gives the black frame and a count of 1. The repaint after the change gives the red frame and a count of 2. If the key ignored the outline, the second repaint would show the black frame against a red expectation and the count would stay at 1, so both the picture and the counter would report it.

The repaint that follows is there for the opposite mistake. A screen that stopped copying after its first change would still show correct pixels, only more slowly. So I draw the overlay, repaint once more, and expect the same red picture with the count still at 2. I then put the black outline back and expect a count of 3, because the screen holds a single composite, the last one, and cannot have the earlier black frame in store.

The tag colour case needs only tagged rows, since plain rows do not read the colour table. The entry to change has to be one that the visible rows use, or the two pictures would be equal and the test would prove nothing. The fixture's line 三行目 ends in a backquote and a 1, so the row below it, 四行目, starts in the first table colour until its own backquote and 0. Changing `colours[0]` therefore recolours text that should be on screen. The default entry is `0x0000FF`, which is red in this number format, and `0x00FF00` is green, so the frames differ clearly.

I compare the old and new pictures with `EXPECT_NE` in both cases. Without that, a view that never passed the changed setting on would make the fresh drawing and the repaint agree on the old colours, and the comparison against `fresh` would pass without testing anything. The background count would probably catch it too, but the inequality states the reason directly.

I leave out two neighbouring changes on purpose. Changing an entry that no visible row uses might or might not cause a new composition, depending on what the painter key holds, and nothing a viewer sees depends on the answer. Changing the display font goes through the box's notices before it reaches the rows, so it would test that path as much as the composite. The outline and the colour table are read from the view when a frame is drawn, which keeps the cases about the copy decision alone.

In the outline loop, `view.backgrounds` goes back to 0 at the start of each round, as the existing composed test does, so the expected counts are the same for both kinds of row. `start` sets the outline to black again, so the second round does not inherit a colour from the first. The tag colour case starts the fixture once, because `start` sets no entry of the colour table and a second round would begin with the changed one.

The plain-screen test keeps everything it checks: three repaints after the overlay, each compared in picture and in all three tag states, and no further stack renders. Its local `expected` only carried the state from one line to the next, so it has no use once the helper does the comparison. The composed repeat gains the two missing state comparisons through the same helper. No program behaviour changes.

@@ -2,7 +2,8 @@
 // more): what it shows is the frame drawn afresh, pixel for pixel, and the
 // tag state goes on as that drawing takes it, while the work is a copy out
 // of what the screen already holds: the frame caches' stacks on a plain
-// screen, the last composite over a background picture.
+// screen, the last composite over a background picture. A new outline or
+// tag colour has that composite drawn again, once.
 #include "suite/caption/caption_screen.h"
 
 #include "platform/sys/scheduler.h"
@@ -118,6 +119,29 @@
             drawRows(b, g, rows, screen.rowStyle());
         return b.image();
     }
+
+    // Something drawn over the frame meanwhile, which a repaint takes away.
+    void drawOverlay()
+    {
+        ui::Canvas& c = main->Picture().Canvas();
+        c.Brush = ui::CanvasBrush{ui::clRed, ui::BrushStyle::Solid};
+        c.FillRect(ui::Rect{0, 0, 200, 100});
+    }
+
+    // Repaints, and checks the picture and the tag state against the frame
+    // drawn afresh; gives that frame.
+    QImage repaintAsFresh(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        TagRowState state = screen.tagRows();
+        const QImage want = fresh(state);
+        screen.redrawMain();
+        EXPECT_EQ(main->Picture().image(), want);
+        EXPECT_EQ(screen.tagRows().Current, state.Current);
+        EXPECT_EQ(screen.tagRows().TopRowEndState, state.TopRowEndState);
+        EXPECT_EQ(screen.tagRows().CarriedState, state.CarriedState);
+        return want;
+    }
 };
 
 TEST_F(CaptionScreenRestTest, ARepaintAtRestCopiesTheFrameOutOfTheStacks)
@@ -126,21 +150,11 @@
         SCOPED_TRACE(tagged ? "tagged" : "outlined");
         start(tagged, false);
         screen.redrawMain();
-        TagRowState expected = screen.tagRows();
         const std::size_t renders = screen.scrollFrames().renders() + screen.taggedFrames().renders();
         // Something drawn over the frame meanwhile (an overlay) goes.
-        main->Picture().Canvas().Brush = ui::CanvasBrush{ui::clRed, ui::BrushStyle::Solid};
-        main->Picture().Canvas().FillRect(ui::Rect{0, 0, 200, 100});
-        for (int i = 0; i < 3; ++i) {
-            TagRowState before = screen.tagRows();
-            const QImage want = fresh(before);
-            screen.redrawMain();
-            EXPECT_EQ(main->Picture().image(), want) << "repaint " << i;
-            expected = before;
-            EXPECT_EQ(screen.tagRows().Current, expected.Current);
-            EXPECT_EQ(screen.tagRows().TopRowEndState, expected.TopRowEndState);
-            EXPECT_EQ(screen.tagRows().CarriedState, expected.CarriedState);
-        }
+        drawOverlay();
+        for (int i = 0; i < 3; ++i)
+            repaintAsFresh("repaint " + std::to_string(i));
         EXPECT_EQ(screen.scrollFrames().renders() + screen.taggedFrames().renders(), renders)
             << "the stack is drawn once";
         EXPECT_GT(renders, 0u);
@@ -162,14 +176,9 @@
         // The same frame again, over an overlay drawn on it since: copied
         // back, the background not composed again, the tag state as a
         // fresh drawing leaves it.
-        main->Picture().Canvas().Brush = ui::CanvasBrush{ui::clRed, ui::BrushStyle::Solid};
-        main->Picture().Canvas().FillRect(ui::Rect{0, 0, 200, 100});
-        TagRowState again = screen.tagRows();
-        const QImage second = fresh(again);
-        screen.redrawMain();
-        EXPECT_EQ(main->Picture().image(), second);
+        drawOverlay();
+        repaintAsFresh("the same frame again");
         EXPECT_EQ(view.backgrounds, 1);
-        EXPECT_EQ(screen.tagRows().Current, again.Current);
         EXPECT_EQ(main->Picture().Canvas().Brush.Style, ui::BrushStyle::Clear);
 
         // What it shows changes: a new background picture, a new line.
@@ -194,6 +203,43 @@
     }
 }
 
+TEST_F(CaptionScreenRestTest, ANewOutlineColourComposesTheFrameAgainOnce)
+{
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "outlined");
+        view.backgrounds = 0;
+        start(tagged, true);
+        const QImage black = repaintAsFresh("black outline");
+        EXPECT_EQ(view.backgrounds, 1);
+        view.outlined = Outline{true, 2, ui::clRed};
+        const QImage red = repaintAsFresh("red outline");
+        EXPECT_NE(red, black);
+        EXPECT_EQ(view.backgrounds, 2);
+        drawOverlay();
+        EXPECT_EQ(repaintAsFresh("red outline again"), red);
+        EXPECT_EQ(view.backgrounds, 2);
+        // Only the last composite is held: the one before is drawn anew.
+        view.outlined = Outline{true, 2, ui::clBlack};
+        repaintAsFresh("back to the black outline");
+        EXPECT_EQ(view.backgrounds, 3);
+    }
+}
+
+TEST_F(CaptionScreenRestTest, ANewTagColourComposesTheFrameAgainOnce)
+{
+    start(true, true);
+    const QImage before = repaintAsFresh("the table's own colour");
+    EXPECT_EQ(view.backgrounds, 1);
+    // The colour of `1, which the fourth line starts in.
+    view.tagSettings.colours[0] = 0x00FF00;
+    const QImage after = repaintAsFresh("the new colour");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(view.backgrounds, 2);
+    drawOverlay();
+    EXPECT_EQ(repaintAsFresh("the new colour again"), after);
+    EXPECT_EQ(view.backgrounds, 2);
+}
+
 TEST_F(CaptionScreenRestTest, ABackgroundTheFormCannotIdentifyIsComposedEveryTime)
 {
     view.knowsBackground = false;
